The zlib gzip decoder in the benchmark spends part of every call on work that is not decompression. It sets up a fresh inflate state and tears it down again for each buffer, and it asks zlib to be ready for a further call even when the whole input and the whole output room are already in zlib's hands. On short buffers this overhead weighs on the zlib figure that serves as the speed anchor. Repeated calls on a thread should avoid this overhead. The bytes written and the true or false result must stay as they are, including after a damaged, truncated or wrongly sized buffer.

`inflate_gzip` is the body of the zlib speed anchor, so whatever it does per call ends up in the measured figure. At present it declares a local `z_stream`, calls `inflateInit2`, runs the loop, and calls `inflateEnd` before it returns. zlib allocates its inflate state in the first of those calls and frees it in the last. For a large buffer that cost disappears in the noise, but for a short one it is a noticeable share of the time, and it says nothing about how fast zlib inflates.

The second cost is less obvious. The loop always calls `inflate` with `Z_NO_FLUSH`, which tells zlib that more calls may follow. zlib therefore has to keep the last stretch of output as history for later matches, up to 32 KiB with `MAX_WBITS`. It allocates a window for that and copies the tail of the output into it, even when the member has just ended. The zlib manual describes `Z_FINISH` as the way to tell `inflate` that a single call should complete the job, and it says that no sliding window is then maintained if the stream completes.

For the first cost I keep the inflate state between calls and rewind it with `inflateReset`, which retains the allocation and the gzip setting given to `inflateInit2`. A small class, `GzipInflater`, owns the `z_stream`, and its `restart` either sets the stream up or resets it. The destructor calls `inflateEnd` only if the set-up has succeeded. Copying is deleted, because zlib may tie its state to the address of the `z_stream`.

The object is `thread_local` and not a plain function-level `static`. Today each call has its own stream, so two threads can decompress at the same time without interfering. A single shared stream would take that away silently. With one stream per thread the property holds, and the price is one retained inflate state for each thread that has used the decoder, until that thread ends.

Reuse has one trap. `inflateReset` clears the totals and the decoding state, but it does not touch `next_in`, `avail_in`, `next_out` or `avail_out`. The loop hands over a new window only once the old one is used up, so a non-zero count left from the previous buffer would make it carry on with the previous caller's memory. `restart` therefore sets both pointers to null and both counts to zero before it returns the stream. This matters after a failed call, and also after a successful one whose input has extra bytes behind the member.

For the second cost I cannot simply replace `Z_NO_FLUSH` with `Z_FINISH`. Buffers are handed over in pieces of at most `kPiece`, which is 1 GiB, and under `Z_FINISH` `inflate` returns `Z_BUF_ERROR` whenever it stops before the end. In the middle of a larger buffer that would end the loop too early. So the flag is chosen for each call: `Z_FINISH` when `in == gzip.size()` and `written == out->size()`, and `Z_NO_FLUSH` otherwise. Once both hold, there is nothing left to hand over, so a call that does not reach the end can only lead to failure anyway.

Take a gzip buffer of 40,000 bytes that holds exactly 100,000 bytes, with `out` sized to 100,000. The present code allocates the state, makes one `Z_NO_FLUSH` call that returns `Z_STREAM_END`, lets zlib save the last 32,768 bytes of output in a new window, and frees everything. With the new code `in` is 40,000 and `written` is 100,000 before the first call, so that call uses `Z_FINISH` and the saved copy is not needed. The next buffer on the same thread starts from `inflateReset`. Both versions return true, because `total_out` is 100,000.

Now size `out` to 99,999 for the same data. At present the first call fills the room and returns `Z_OK`. The next round finds `avail_out` at zero and `written` equal to `out->size()`, and breaks with a false result. With the new code the single `Z_FINISH` call returns `Z_BUF_ERROR`, the loop condition fails, and the result is false as well. Truncated input is similar: `Z_BUF_ERROR` comes from the first call that has everything, and no longer from an extra call without input.

The `break` still has work to do, so it stays. It catches an empty `out`, where `inflate` is never called at all, and the case where the output room is full while an input piece had still not been handed over. Its comment should name those two cases, because for the common one-piece buffer a lack of room now shows up as `Z_BUF_ERROR` instead.

Set-up failure keeps its present meaning. If `inflateInit2` fails, `restart` returns null and the function returns false, and since `ready_` stays false the next call tries again. Once the state exists, a `Z_DATA_ERROR` from one buffer does not poison the next, because `inflateReset` brings the stream back to the start of a member.

I considered keeping a fresh stream per call and changing only the flag. That avoids the window but leaves the allocation of the state in every measured call. Both decoders keeping their state is also the fairer comparison when the same output is decompressed by libdeflate and by zlib, and it matches how a program that handles many buffers would use either library. The reported zlib figure may improve slightly for short streams, which is the intent.

A test should call the zlib decoder several times in a row on one thread. A good sequence is a valid buffer, a truncated one, one with a flipped byte in the compressed data, one with `out` a byte too small, one with bytes appended after the member, and then the valid buffer again with its output compared. The last step pins down that nothing leaks from one call into the next. A buffer whose output exceeds 1 GiB would exercise the switch from `Z_NO_FLUSH` to `Z_FINISH`, but it is probably too heavy for a routine test run.

@@ -2,7 +2,9 @@
  * Compresses a buffer to gzip with zlib and offers whole-buffer decompressors as pairs of a name
  * and a function pointer. The caller sizes the output vector to the expected length before
  * decompressing, and a decoder succeeds only when it fills exactly that. Both zlib loops refill
- * the input or output window of the z_stream only once zlib has used it up.
+ * the input or output window of the z_stream only once zlib has used it up. The decoders keep their
+ * state from one call to the next, so that the time of a call goes into decompressing and not into
+ * setting up.
  */
 #include "deflate_anchor.h"
 
@@ -18,14 +20,50 @@
 namespace quarnelo_bench {
 namespace {
 
+// An inflate stream for gzip that is set up once and then rewound for each buffer. zlib may tie its
+// state to the address of the z_stream, so the object is not copied.
+class GzipInflater {
+ public:
+  GzipInflater() = default;
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+  ~GzipInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  // Returns the stream at the start of a new member, with no input or output handed over yet, or
+  // null when zlib cannot set it up. A set-up that failed is tried again on the next call.
+  z_stream* restart() {
+    if (ready_) {
+      if (inflateReset(&stream_) != Z_OK) return nullptr;
+    } else {
+      // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its
+      // own format.
+      if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) return nullptr;
+      ready_ = true;
+    }
+    // inflateReset leaves these alone, and they may still point into the buffers of the last call.
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    stream_.next_out = nullptr;
+    stream_.avail_out = 0;
+    return &stream_;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 // zlib counts in 32-bit units: the buffers are handed over in pieces.
 constexpr size_t kPiece = size_t{1} << 30;
 
 bool inflate_gzip(const std::vector<uint8_t>& gzip, std::vector<uint8_t>* out) {
-  z_stream stream{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-  // format.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+  // One for each thread, so that calls on different threads do not share a stream.
+  thread_local GzipInflater inflater;
+  z_stream* const restarted = inflater.restart();
+  if (restarted == nullptr) return false;
+  z_stream& stream = *restarted;
   size_t in = 0, written = 0;
   int status = Z_OK;
   while (status == Z_OK) {
@@ -36,19 +74,21 @@
     }
     if (stream.avail_out == 0) {
       // No room is left and the end has not been reported, so the loop stops with Z_OK and the
-      // result is false.
+      // result is false. This happens when out is empty, or when it is full although the last call
+      // did not have all of the input yet.
       if (written == out->size()) break;
       stream.next_out = out->data() + written;
       stream.avail_out = static_cast<uInt>(std::min(kPiece, out->size() - written));
       written += stream.avail_out;
     }
-    // Input that is cut short ends the loop as well: without input to work on, inflate returns
-    // Z_BUF_ERROR.
-    status = inflate(&stream, Z_NO_FLUSH);
+    // Once everything has been handed over, this call has to reach the end. Z_FINISH tells zlib so,
+    // which spares it from saving the tail of the output as history for a later call.
+    const bool last = in == gzip.size() && written == out->size();
+    // Input that is cut short ends the loop as well: inflate returns Z_BUF_ERROR when it has no
+    // input to work on, and with Z_FINISH whenever it stops before the end.
+    status = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
   }
-  const bool whole = status == Z_STREAM_END && stream.total_out == out->size();
-  inflateEnd(&stream);
-  return whole;
+  return status == Z_STREAM_END && stream.total_out == out->size();
 }
 
 #if defined(QUARNELO_HAVE_LIBDEFLATE)
